Several member load tests can pass while the solver is wrong. The reversed-interval test compares two results only with each other, so it also accepts two zero vectors. The load vector test puts the same load on the member twice, so it cannot tell adding both loads from counting one of them twice. The clamped-beam table and the load vector test use a horizontal member, where local and global axes coincide, so a missing rotation goes unnoticed there. These tests should fail in each of those situations, because the wall's forces depend on these loads.

The tests I am looking at have one weakness in common: the data they use makes a wrong answer equal to the right one. The assertions are tight, at 1e-12, but a tight tolerance does not help when the inputs are symmetric. I want to correct the inputs and expected values so that each test can detect the error it is meant to guard against. The solver itself needs no change for this.

The clearest case is ReversedIntervalIsTheNegatedLoad. It loads "1,4,12,30,0.2,0.7,270" and "1,4,-30,-12,0.7,0.2,270" and then only compares F6 of FLOADS[1] with F6 of FLOADS[2]. If CALC_FRAME_LOAD left both vectors at zero, or lost the same factor in both, the loop would still pass. The comparison is worth keeping because it states the property in the test's name, but it needs an absolute value beside it.

I work that value out by hand from the clamped-beam integrals. On the span of 5 the load runs from 12 at 1 to 30 at 3.5, so its total is 21 times 2.5, which is 52.5. The end values are -27.2025 and -25.2975 for the transverse loads, and -30.725 and 29.7125 for the moments. The two transverse values sum to -52.5. Moments about the first node also balance: 25.2975 times 5, plus 30.725, minus 29.7125 gives 127.5, which is the integral of load times distance. With these values, a pair of zero vectors passes the present loop and fails the new checks.

AddsNodalAndMemberLoadsAndDropsHeldFreedoms has a similar problem. Its comment says that two uniform loads on one member add up, but both load lines are "1,4,12,12,0,1,270". A FORM_FORCE_ARRAY that added the first load twice and ignored the second would still give -50 for FG[3], and -70 for FG[5] once the nodal force is included. The test therefore shows that the number of contributions is right, but not that each load contributes its own values.

I replace the second line with a point load of 20 at a fifth of the span, "1,2,20,0,0.2,0,270". With a = 1, b = 4 and a length of 5, its moments are -12.8 and 3.2, and the transverse load at node 2 is -2.08. FG[3] then becomes -25 - 12.8, which is -37.8, FG[5] becomes -42.08, and FG[6] becomes 23.2. Counting the uniform load twice gives -50 in FG[3], and counting the point load twice gives -25.6, so both mistakes now fail. The nodal loads, the support and the PLOADS checks keep their present values.

The third weakness is the orientation of the member. The table runs every row with vertical set to false, and it expects the same r.F values for F6 and G6. On a horizontal member that is correct, but it means that a G6 which is simply a copy of F6 passes every row. The oneMember helper already takes a vertical flag, so the table can use each row a second time on a member that runs down along -y, without new load data.

For the vertical member the expected global values follow from the geometry. Local x points along global -y, and local y points along global +x, so global x receives the local transverse value, global y receives the negated axial value, and the moment is unchanged. For the axial row, F6 is 10, 0, 0, 10, 0, 0, and G6 must be 0, -10, 0, 0, -10, 0. An unrotated copy would leave 10 in the first entry and fail. I state this mapping once in a small function in the test file instead of writing a second column of numbers, because a second column could drift away from the first. The function uses only this geometry and not the solver's TE matrix, so it remains an independent check.

The same blindness applies one step later, in the load vector. With a horizontal member, FORM_FORCE_ARRAY could sum F6 instead of G6 and the result would not change. Turning the existing load vector case vertical would mix this question with the nodal loads, so I prefer a separate short case with node 1 pinned and no nodal loads.

That case needs both a transverse and an axial load, so that both global directions at the free node receive a value. A uniform 12 at 270 degrees and an axial 5 at 0 degrees, on a length of 5, give FG[4] = -30 and FG[5] = -12.5. Summing the local vectors would give 12.5 and -30 instead. At the pinned node, FG[1] and FG[2] must be exactly zero although both loads push on them, while FG[3] keeps -25. FG[6] is 25.

Since several tests now compare a whole six-entry vector with known values, I use one helper for that loop. It keeps the 1e-12 tolerance, and its message names the vector and the index. In the table, the message also says whether the member is horizontal or vertical, because otherwise a failure would not show which of the two runs went wrong.

The zero-length row needs no special treatment, since zeros stay zeros after the rotation. Negating an axial zero gives -0, which EXPECT_NEAR accepts. Lengths such as 5 and 4 also pass through std::to_string without losing digits, so the geometry adds no rounding error. I leave the tolerances as they are, because the expected values are short decimals well below 100 and double precision leaves ample room under 1e-12.

@@ -31,10 +31,23 @@
   s.CALC_FRAME_LOAD();
 }
 
+// Entries 1..6 of `got` against `want`.
+void expectVec6(const Vec6& got, const Vec6& want, const std::string& what) {
+  for (std::size_t k = 1; k <= 6; ++k)
+    EXPECT_NEAR(got[k], want[k], 1e-12) << what << "[" << k << "]";
+}
+
+// End values of a member running down along -y, from its local axes to the global ones: local x
+// points along global -y, local y along global +x.
+Vec6 globalOfVertical(const Vec6& f) {
+  return {{0, f[2], -f[1], f[3], f[5], -f[4], f[6]}};
+}
+
 } // namespace
 
 // Fixed-end values of the textbook tables (uniform, triangular, partial, point load), in local
-// axes as the nodal loads that stand in for the load.
+// axes as the nodal loads that stand in for the load. Each load is put on a horizontal member and
+// on one running down, where the global axes are not the local ones.
 TEST(MemberLoads, EquivalentNodalLoadsMatchTheClampedBeamTables) {
   struct Row {
     const char* name;
@@ -51,12 +64,14 @@
       {"zero loaded length", 4, "1,4,20,20,0.5,0.5,270", {0, 0, 0, 0, 0, 0}},
   };
   for (const auto& r : rows) {
-    ScratchDir dir;
-    TForm400 s(dir.path());
-    oneMember(s, r.len, false, {r.load});
-    for (std::size_t k = 0; k < 6; ++k) {
-      EXPECT_NEAR(s.FLOADS[1].F6[k + 1], r.F[k], 1e-12) << r.name << " F6[" << k + 1 << "]";
-      EXPECT_NEAR(s.FLOADS[1].G6[k + 1], r.F[k], 1e-12) << r.name << " G6 of a horizontal member";
+    const Vec6 local{{0, r.F[0], r.F[1], r.F[2], r.F[3], r.F[4], r.F[5]}};
+    for (const bool vertical : {false, true}) {
+      const std::string name = std::string(r.name) + (vertical ? ", vertical" : ", horizontal");
+      ScratchDir dir;
+      TForm400 s(dir.path());
+      oneMember(s, r.len, vertical, {r.load});
+      expectVec6(s.FLOADS[1].F6, local, name + " F6");
+      expectVec6(s.FLOADS[1].G6, vertical ? globalOfVertical(local) : local, name + " G6");
     }
   }
 }
@@ -65,6 +80,12 @@
   ScratchDir dir;
   TForm400 s(dir.path());
   oneMember(s, 5, false, {"1,4,12,30,0.2,0.7,270", "1,4,-30,-12,0.7,0.2,270"});
+  // From 12 at 1 to 30 at 3.5 on a span of 5, 52.5 in all: two equal but wrong vectors must fail.
+  const Vec6 want{{0, 0, -27.2025, -30.725, 0, -25.2975, 29.7125}};
+  expectVec6(s.FLOADS[1].F6, want, "as given F6");
+  expectVec6(s.FLOADS[2].F6, want, "reversed F6");
+  expectVec6(s.FLOADS[1].G6, want, "as given G6");
+  expectVec6(s.FLOADS[2].G6, want, "reversed G6");
   for (std::size_t k = 1; k <= 6; ++k)
     EXPECT_NEAR(s.FLOADS[1].F6[k], s.FLOADS[2].F6[k], 1e-12) << k;
 }
@@ -85,17 +106,32 @@
   ScratchDir dir;
   TForm400 s(dir.path());
   // Node 1 pinned; node 2 free with a force of 10 at 90° (it points down: -y) and a moment 5.
-  oneMember(s, 5, false, {"1,4,12,12,0,1,270", "1,4,12,12,0,1,270"},
+  oneMember(s, 5, false, {"1,4,12,12,0,1,270", "1,2,20,0,0.2,0,270"},
             {"NFIX,1,", "1,1,0,0,", "NPLOAD,3,", "2,0,10,90", "2,1,5,0", "1,0,7,0"});
   s.FORM_FORCE_ARRAY();
-  // Two uniform loads on one member add up; held x, y of node 1 vanish, its rotation stays.
+  // A uniform and a point load on one member add up, unequal so that neither can stand in for
+  // the other; held x, y of node 1 vanish, its rotation stays.
   EXPECT_EQ(s.FG[1], 0.0);
   EXPECT_EQ(s.FG[2], 0.0);
-  EXPECT_NEAR(s.FG[3], -50, 1e-12);
+  EXPECT_NEAR(s.FG[3], -25 - 12.8, 1e-12);
   EXPECT_NEAR(s.FG[4], 0, 1e-12);
-  EXPECT_NEAR(s.FG[5], -60 - 10, 1e-12);
-  EXPECT_NEAR(s.FG[6], 50 - 5, 1e-12);
+  EXPECT_NEAR(s.FG[5], -30 - 2.08 - 10, 1e-12);
+  EXPECT_NEAR(s.FG[6], 25 + 3.2 - 5, 1e-12);
   EXPECT_LT(std::fabs(s.PLOADS[1].FX), 1e-14);
   EXPECT_EQ(s.PLOADS[1].FY, -10.0);
   EXPECT_EQ(s.PLOADS[2].MZ, -5.0);
 }
+
+TEST(LoadVector, LoadsOfAVerticalMemberEnterInGlobalAxes) {
+  ScratchDir dir;
+  TForm400 s(dir.path());
+  // 12 across the member (global -x) and 5 along it (global -y); node 1 pinned.
+  oneMember(s, 5, true, {"1,4,12,12,0,1,270", "1,4,5,5,0,1,0"}, {"NFIX,1,", "1,1,0,0,"});
+  s.FORM_FORCE_ARRAY();
+  EXPECT_EQ(s.FG[1], 0.0);
+  EXPECT_EQ(s.FG[2], 0.0);
+  EXPECT_NEAR(s.FG[3], -25, 1e-12);
+  EXPECT_NEAR(s.FG[4], -30, 1e-12);
+  EXPECT_NEAR(s.FG[5], -12.5, 1e-12);
+  EXPECT_NEAR(s.FG[6], 25, 1e-12);
+}
